The tests for names that lead out of the folder and for audio hidden before track 1 each write their input files by hand, in three slightly different ways. None of them notices a write that fails or falls short, so a broken fixture would show up later as a puzzling mismatch. In the hidden-track test, each disc description also sits apart from the names and audio expected of it, tied only by a repeated file name. Please remove this duplication, keep each description with its expectations, and stop the test at once when an input file cannot be written. File contents and existing checks must stay the same.

Three pieces of test setup do the same job here, which is to put known bytes into a file. The test with the `users` file opens a `QFile` in a block of its own, asserts the open and writes. The hidden-track test does this again for `disc.bin` with an explicit close, and a third time in the `writeText` lambda. The three differ in small ways that carry no meaning: two use `ASSERT_TRUE` on the open, while the lambda uses `EXPECT_TRUE` and then calls `write` even when the open has failed.

All three ignore the result of `write`. Take the 14 bytes of "the user's own". If the open succeeds and only 10 bytes are accepted, the present lines go on as if the file were complete, and any complaint comes from a later comparison that seems to accuse the ripper. With the new lines, 10 is compared with 14, the helper returns false and the `ASSERT_TRUE` at the point of writing ends the test. When all 14 bytes are written, the file holds the same content as before.

The second awkwardness is in the hidden-track test. Its three sheets are written first, and the `images` table then repeats the names "index00.cue", "start.toc" and "silence.toc" beside the expected tracks. To check that `START 00:00:30` really belongs with a "Track 00", a reader has to match the two lists by name. A name misspelled in one list would point the drive list at a file that does not exist. I want the sheet text to be a field of `Image`, so that one entry states the input and what must come of it.

For the writing itself I choose a small free function, `writeFile`, that returns a bool. A void helper with `ASSERT_TRUE` inside would look shorter at the call, but a fatal assertion there returns only from the helper, and the test would carry on with a missing file. With a bool, the assertion stays in the test body, where it stops the test and reports the right line. I could also widen the `writeText` lambda, but the other test cannot reach it, and it takes a `const char *`, which does not suit the binary content of `disc.bin`.

The function checks the open, the byte count and then `flush`. The flush matters because `QFile` buffers, so a short write can go unnoticed until the buffer is written out, and the destructor has no way to report it. `QIODevice::WriteOnly` truncates as it does today, so a file left over from earlier ends up with exactly the given bytes. The sheets hold no zero bytes, so converting them from `const char *` to `QByteArray` keeps their full length.

Once the sheet is in the table, the loop can write it just before it is used. The path is then needed three times: for the write, for `TAVREL_CD_IMAGES` and for the output folder. I compute it once. With a `dir` of "/scratch/t" and the entry "start.toc", both the present and the new lines give "/scratch/t/start.toc" for the variable and "/scratch/t/start.toc.out" for `host.folder`.

This changes the order slightly: each sheet now appears at the start of its own pass instead of all three before the first. That should be harmless, because the variable names a single image per pass. `disc.bin` is still written before the loop, since every sheet refers to it. Writing the sheet before `setenv` also means that a failed write never leaves the variable naming that unwritten file. Besides the new checks on the byte count and the flush, the one deliberate difference in strictness is that a sheet that cannot be opened now ends the test, where the lambda only records a failure and continues.

No new test is needed, since the two existing ones exercise the helper directly. What they must keep pinning down is unchanged: the track names for each image, and the expected audio slices, such as `disc.left(30 * 2352)` for "Track 00" in the first two entries and only two tracks for "silence.toc". I carry the sheet texts and these slices over character for character, because a slip in either would quietly change what the test covers.

@@ -111,6 +111,13 @@
         host.quality = position;
         EXPECT_EQ(encoderSettingsFor(host).preset, preset) << position;
     }
+}
+
+// Makes the file at path hold exactly these bytes; false when it cannot.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class StartBatchTest : public ::testing::Test {
@@ -389,11 +396,7 @@
         {QStringLiteral("cut") + QChar(0) + QStringLiteral("here"), QStringLiteral("cut_here.wav")},
     };
     const QString users = beside + QStringLiteral("/escaped.wav");
-    {
-        QFile f(users);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the user's own");
-    }
+    ASSERT_TRUE(writeFile(users, "the user's own"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         host.tracks = {{c.name}, {"Track 02", false}, {"Track 03", false}};
@@ -532,38 +535,36 @@
         x = x * 1664525u + 1013904223u;
         c = static_cast<char>((x >> 24) | 1);
     }
-    QFile bin(dir + QStringLiteral("/disc.bin"));
-    ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
-    bin.write(disc);
-    bin.close();
-    auto writeText = [&dir](const char *name, const char *text) {
-        QFile f(dir + QLatin1Char('/') + QLatin1String(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    writeText("index00.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n"
-                             "    INDEX 01 00:00:30\n  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
-    writeText("start.toc", "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" SWAP 0 00:01:00\nSTART 00:00:30\n"
-                           "TRACK AUDIO\nFILE \"disc.bin\" SWAP 00:01:00\n");
-    writeText("silence.toc", "CD_DA\nTRACK AUDIO\nSILENCE 00:00:30\nFILE \"disc.bin\" SWAP 00:00:30 00:00:45\n"
-                             "START 00:00:30\nTRACK AUDIO\nFILE \"disc.bin\" SWAP 00:01:00\n");
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/disc.bin"), disc));
     struct Image {
         const char *name;
         QStringList names;
+        const char *sheet;
         std::vector<QByteArray> audio;
     };
     const Image images[] = {
-        {"index00.cue", {"Track 00", "Track 01", "Track 02"}, {disc.left(30 * 2352), disc.mid(30 * 2352, 45 * 2352), disc.mid(75 * 2352)}},
-        {"start.toc", {"Track 00", "Track 01", "Track 02"}, {disc.left(30 * 2352), disc.mid(30 * 2352, 45 * 2352), disc.mid(75 * 2352)}},
-        {"silence.toc", {"Track 01", "Track 02"}, {disc.mid(30 * 2352, 45 * 2352), disc.mid(75 * 2352)}},
+        {"index00.cue", {"Track 00", "Track 01", "Track 02"},
+         "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n"
+         "    INDEX 01 00:00:30\n  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n",
+         {disc.left(30 * 2352), disc.mid(30 * 2352, 45 * 2352), disc.mid(75 * 2352)}},
+        {"start.toc", {"Track 00", "Track 01", "Track 02"},
+         "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" SWAP 0 00:01:00\nSTART 00:00:30\n"
+         "TRACK AUDIO\nFILE \"disc.bin\" SWAP 00:01:00\n",
+         {disc.left(30 * 2352), disc.mid(30 * 2352, 45 * 2352), disc.mid(75 * 2352)}},
+        {"silence.toc", {"Track 01", "Track 02"},
+         "CD_DA\nTRACK AUDIO\nSILENCE 00:00:30\nFILE \"disc.bin\" SWAP 00:00:30 00:00:45\n"
+         "START 00:00:30\nTRACK AUDIO\nFILE \"disc.bin\" SWAP 00:01:00\n",
+         {disc.mid(30 * 2352, 45 * 2352), disc.mid(75 * 2352)}},
     };
     for (const Image &image : images) {
         SCOPED_TRACE(image.name);
-        setenv("TAVREL_CD_IMAGES", (dir + QLatin1Char('/') + QLatin1String(image.name)).toLocal8Bit().constData(), 1);
+        const QString path = dir + QLatin1Char('/') + QLatin1String(image.name);
+        ASSERT_TRUE(writeFile(path, image.sheet));
+        setenv("TAVREL_CD_IMAGES", path.toLocal8Bit().constData(), 1);
         fakedisc::uninstall();
         const QStringList names = SelectDrive(ListDrives().indexOf(QStringLiteral("Image ") + image.name));
         ASSERT_EQ(names, image.names);
-        host.folder = dir + QLatin1Char('/') + QLatin1String(image.name) + QStringLiteral(".out");
+        host.folder = path + QStringLiteral(".out");
         QDir().mkpath(host.folder);
         host.tracks.clear();
         for (const QString &name : names)
